The EventService tests only ever use one window, main, so they never show what happens when the pages of several windows listen at once. A service that ran a script in the wrong page, mixed the ids of two pages, or dropped one window's listeners because another window loaded a new document would still pass. The tests should cover a second listening window for emit, emit_to, unlisten, a change of document, window events, and a window that has gone. Delivering to the right page is the service's main job, so this matters.

The opening comment states the limit plainly: the tests use a fake app with one fake window, and they compare main.scripts with what dispatch_script builds. With a single page, the question of which page an event runs in has only one possible answer. The service is built for several, since every Listener record carries the web view whose page listens, and emit is declared to hand the event to listeners in the pages that hold them.

The cause is in the fixture. Its listen helper goes through test::run_command, which always builds a call from the window main, with main as the web view label and main's current document. Every listener made that way therefore belongs to main's page. Giving it a target labelled settings changes which events it hears, but not where its handler lives. Making a second FakeWindow would not help by itself, because nothing in the fixture can register a listener for it.

I need a helper that registers a listener for a chosen window. EventService exposes its Listeners through listeners(), and Listeners::add takes the event, the target, the web view label, the handler and the document. So listen_in takes a FakeWindow, passes its label() and current_document(), and uses the same handler number 7 as listen. It returns the id, and it records a refusal as a failure and returns 0, as listen does.

I considered two other ways. Teaching run_command to call from another window would be closer to what a real page does, but that helper is shared support code and this need belongs to these tests alone. Registering a different window under the label main in app.windows would fool the lookup, but the request would still carry the label main, so the listener would still be recorded for main. Going through Listeners::add is short and says exactly what is being set up.

The second window is made in the tests that need it and not in the fixture. The other tests then keep the app they have now, with main alone. It also keeps each scenario readable, because the line that creates settings stands beside the listeners that use it. The opening comment has to change with this, since one fake window is no longer the whole story and the scripts compared are no longer only those of main.

The first case to pin down is an untargeted emit with two listening pages. Suppose the ids come out as 1 to 4, with 1 and 3 made by main and 2 and 4 by settings. Main must get one script naming 1 and 3, and settings one script naming 2 and 4. I interleave the registrations on purpose, so that grouping by page and keeping the order within a page are both exercised. A service that sent all four ids to both pages would fail here, while with one window it gives the same result as a correct one.

In that same test, each page also has a listener whose target is the other page's window. This separates two ideas that are easy to confuse, namely whom a listener hears and where its handler runs. When emit_to then names AnyLabel main, the two Any listeners hear it, and so does the settings page's listener for the window main, whereas main's own listener for settings does not. With the ids above, main gets 1 alone and settings gets 2 and 4. A third window, help, holds no listener, and its scripts must stay empty throughout.

Unlistening needs its own test. Listeners::remove is declared to take away only a listener that the given web view added, and to treat an unknown one as no error. So when main asks to unlisten an id that belongs to settings, the command succeeds, both listeners remain, and the next emit still runs in both pages. Afterwards main removes its own id and one listener is left. Removing that id a second time also succeeds and leaves the count at 1.

The document test now stops once main's new document has heard its event. I extend it with a settings page that listens while showing document 1, the same number as main's document at that point. Main then moves to document 2 and the event is emitted again. Main's count must stay at 1, settings must get its script, and one listener must remain. The equal numbers are deliberate, because a service that pruned by document number and ignored the web view could otherwise pass by luck.

The commit path deserves the same check, because on_page_committed is a separate entry point from emit. At present the test ends with a count of 1 after the new document listens. With a settings listener beside it, a further commit in main must bring the count back to 1, and the count alone does not say which listener survived. So I emit tick afterwards and require that main has no script at all and that settings has one carrying its own id.

For window events, the present test shows that a resize of main reaches main's listener for itself, with a width of 1600 and a height of 900. It does not show an event that starts from any other window. I send a resize of settings whose web view size is 640 by 480, then another resize of main. The settings page, listening for its own window, must hold exactly one script with its own size. I make no claim about what main's page receives from the settings resize, because this test is about a window's own page.

The end of that test is where the gap is most visible. It erases main from app.windows and checks only that emit succeeds, so a service that gave up at the first missing window would pass. Now settings is still present when main goes, so the emit of pavo://resize must give settings a second script with a null payload. That pins down that a missing page is skipped, and does not end the delivery.

I do not want to lose the existing check that emit succeeds with no window left at all. Once settings has its script, I erase it from app.windows too and emit again. The command must still succeed and the count must stay at 2. FakeApp owns the windows separately from that map, so the references to main and settings remain valid after the erasures and their recorded scripts can still be read.

Nothing outside the tests has to change, and the expectations all rest on what the declarations promise: one Delivery per document of a web view, ids in the order they were added, and a missing page skipped. No new include is needed, because EventTarget and Listeners already arrive with the service's header. The one thing I take as probable is that the listen command records its listener in the same way as listen_in does, which is what the Listener fields suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives an EventService through its page commands (listen, emit, emit_to, unlisten) and its
- * native entry points, using a fake app with one fake window. Listening returns an id. An emit
- * makes the service run a single script in the page that names the ids due to hear it, and the
- * fake window records that script, so the tests compare main.scripts with what dispatch_script
+ * native entry points, using a fake app whose window main makes every call; some tests add more
+ * windows. Listening returns an id. An emit makes the service run a single script in each page
+ * that has listeners due to hear it, naming the ids of that page alone, and the fake window
+ * records that script, so the tests compare a window's scripts with what dispatch_script
  * builds. Who hears an event depends on the listener's target, the emit's target and the document
  * the window shows at that moment. The last test needs no service: it maps native window events
  * straight to names and JSON payloads.
@@ -37,6 +38,16 @@
             EXPECT_TRUE(reply.has_value()) << reply.error().message;
             return reply ? reply->get<std::uint32_t>() : 0;
         }
+
+        // run_command always calls from the window main, so a listener in the page of another
+        // window is entered into the service's record directly, for the document that window shows.
+        std::uint32_t listen_in(test::FakeWindow const& window, std::string event, EventTarget target = {})
+        {
+            auto const id = service.listeners().add(
+                std::move(event), std::move(target), window.label(), 7, window.current_document());
+            EXPECT_TRUE(id.has_value()) << id.error().message;
+            return id.value_or(0);
+        }
     };
 
     TEST_F(EventServiceTest, APageHearsWhatItEmitsUntilItUnlistens)
@@ -76,6 +87,55 @@
         EXPECT_EQ(main.scripts.size(), 2u) << "an event nobody listens for runs nothing in the page";
     }
 
+    // The page that made a listener is where its script runs; the target only says which events
+    // the listener hears.
+    TEST_F(EventServiceTest, EachPageThatListensGetsOneScriptWithItsOwnIds)
+    {
+        auto& settings = app.add_window("settings");
+        auto& help = app.add_window("help");
+        // The pages take turns, so the ids of one page do not follow each other, and each page
+        // also listens for the other one's window.
+        auto const main_any = listen("saved");
+        auto const settings_any = listen_in(settings, "saved");
+        auto const main_cross = listen("saved", { { "kind", "Window" }, { "label", "settings" } });
+        auto const settings_cross = listen_in(settings, "saved", { TargetKind::Window, "main" });
+
+        ASSERT_TRUE(test::run_command(service, app, "emit", { { "event", "saved" }, { "payload", 5 } }));
+        ASSERT_EQ(main.scripts.size(), 1u);
+        EXPECT_EQ(main.scripts[0], dispatch_script("saved", 5, { main_any, main_cross }));
+        ASSERT_EQ(settings.scripts.size(), 1u);
+        EXPECT_EQ(settings.scripts[0], dispatch_script("saved", 5, { settings_any, settings_cross }));
+
+        ASSERT_TRUE(test::run_command(service, app, "emit_to",
+            { { "target", { { "kind", "AnyLabel" }, { "label", "main" } } }, { "event", "saved" } }));
+        ASSERT_EQ(main.scripts.size(), 2u);
+        EXPECT_EQ(main.scripts[1], dispatch_script("saved", nullptr, { main_any }));
+        ASSERT_EQ(settings.scripts.size(), 2u);
+        EXPECT_EQ(settings.scripts[1], dispatch_script("saved", nullptr, { settings_any, settings_cross }));
+        EXPECT_TRUE(help.scripts.empty()) << "a page without listeners runs nothing";
+    }
+
+    TEST_F(EventServiceTest, APageUnlistensOnlyItsOwnListeners)
+    {
+        auto& settings = app.add_window("settings");
+        auto const own = listen("saved");
+        auto const theirs = listen_in(settings, "saved");
+
+        // The call comes from main, so the id of the settings page is unknown there: no error, but
+        // no effect either.
+        ASSERT_TRUE(test::run_command(service, app, "unlisten", { { "event", "saved" }, { "eventId", theirs } }));
+        EXPECT_EQ(service.listeners().size(), 2u);
+        ASSERT_TRUE(test::run_command(service, app, "emit", { { "event", "saved" } }));
+        EXPECT_EQ(main.scripts.size(), 1u);
+        EXPECT_EQ(settings.scripts.size(), 1u);
+
+        // The second round stands for a page that unlistens twice.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(test::run_command(service, app, "unlisten", { { "event", "saved" }, { "eventId", own } }));
+            EXPECT_EQ(service.listeners().size(), 1u);
+        }
+    }
+
     // Listeners belong to the document that made them: once the window shows
     // another, they hear nothing more, and the native side forgets them.
     TEST_F(EventServiceTest, ListenersOfADocumentThatHasGoneHearNothing)
@@ -94,6 +154,18 @@
         ASSERT_TRUE(test::run_command(service, app, "emit", { { "event", "saved" } }));
         ASSERT_EQ(main.scripts.size(), 1u);
         EXPECT_EQ(main.scripts[0], dispatch_script("saved", nullptr, { now }));
+
+        // Documents are numbered per window: settings shows a document 1 of its own, which stays
+        // when main leaves its document 1.
+        auto& settings = app.add_window("settings");
+        settings.document = 1;
+        auto const theirs = listen_in(settings, "saved");
+        main.document = 2;
+        ASSERT_TRUE(test::run_command(service, app, "emit", { { "event", "saved" } }));
+        EXPECT_EQ(main.scripts.size(), 1u);
+        ASSERT_EQ(settings.scripts.size(), 1u);
+        EXPECT_EQ(settings.scripts[0], dispatch_script("saved", nullptr, { theirs }));
+        EXPECT_EQ(service.listeners().size(), 1u);
     }
 
     TEST_F(EventServiceTest, APayloadJustWithinTheBoundIsHeard)
@@ -122,6 +194,18 @@
         // document can listen at once.
         listen("tick");
         EXPECT_EQ(service.listeners().size(), 1u);
+
+        // A commit in main leaves the listeners of another window alone. The emit shows which of
+        // the two listeners is the one that remains.
+        auto& settings = app.add_window("settings");
+        auto const theirs = listen_in(settings, "tick");
+        main.document = 2;
+        service.on_page_committed(app, main);
+        EXPECT_EQ(service.listeners().size(), 1u);
+        ASSERT_TRUE(test::run_command(service, app, "emit", { { "event", "tick" } }));
+        EXPECT_TRUE(main.scripts.empty());
+        ASSERT_EQ(settings.scripts.size(), 1u);
+        EXPECT_EQ(settings.scripts[0], dispatch_script("tick", nullptr, { theirs }));
     }
 
     // Each row has one thing wrong and is otherwise acceptable, so the text it expects can only
@@ -187,12 +271,29 @@
         EXPECT_EQ(
             main.scripts[0], dispatch_script("pavo://resize", { { "width", 1600 }, { "height", 900 } }, { resize }));
 
+        // The page of a second window, listening for that window, hears its size and nothing of
+        // the later change to main.
+        auto& settings = app.add_window("settings");
+        auto const theirs = listen_in(settings, "pavo://resize", { TargetKind::Window, "settings" });
+        service.on_window_event(app, settings, WindowResized { { 640, 505 }, { 640, 480 } });
+        service.on_window_event(app, main, WindowResized { { 1280, 745 }, { 1280, 720 } });
+        ASSERT_EQ(settings.scripts.size(), 1u);
+        EXPECT_EQ(settings.scripts[0],
+            dispatch_script("pavo://resize", { { "width", 640 }, { "height", 480 } }, { theirs }));
+
         // A page whose window is gone is skipped, not an error.
         app.windows.erase("main");
         service.on_window_event(app, main, WindowDestroyed {});
-        // The emit command accepts a name with the reserved prefix, and it succeeds even with no
-        // window left in app.windows to run a script.
+        // The emit command accepts a name with the reserved prefix, and passing over main's page
+        // does not keep the event from the page that is still there.
         ASSERT_TRUE(test::run_command(service, app, "emit", { { "event", "pavo://resize" } }));
+        ASSERT_EQ(settings.scripts.size(), 2u);
+        EXPECT_EQ(settings.scripts[1], dispatch_script("pavo://resize", nullptr, { theirs }));
+
+        // It succeeds even with no window left in app.windows to run a script.
+        app.windows.erase("settings");
+        ASSERT_TRUE(test::run_command(service, app, "emit", { { "event", "pavo://resize" } }));
+        EXPECT_EQ(settings.scripts.size(), 2u);
     }
 
     // window_event_message depends on nothing but the event, so no fixture is needed. One type can
